The tests of the figure and derived-table code are built mostly around triaxial compression, and the derived table is read off a single synthetic curve. Tests whose stresses go negative or reverse, namely triaxial extension and cyclic simple shear, are barely pinned, so a sign error or a miscounted cycle could pass unnoticed. Please add cases with known answers for both: the q-p' range and critical-state lines of an extension path, its stress-strain points, the panels and figures of cyclic tests, and the derived quantities of each. Existing checks stay as they are.

The opening comment says what the derived-table part rests on: the table of one test, read off one synthetic curve. That curve is a triaxial compression test, where q and the axial strain both grow in the positive direction. On such a curve a missing absolute value, or a minimum taken as a maximum, changes nothing. The checks are sound, but they exercise only the easy sign.

Two sorts of laboratory test leave that side. A triaxial extension test drives q_signed below zero, and a cyclic simple-shear test takes both strain and stress through zero again and again. The laboratory code treats both specially: it has a shear direction, a separate formula for the friction angle in extension, and a response for every cycle. Those are the branches where a sign slip is likely, so they are the ones I want pinned by numbers.

I keep to these two sorts and do not sweep through every kind. Oedometer and isotropic tests have derived quantities of their own, but their stresses stay positive and they raise different questions. Extension and cyclic loading share one concern, curves that go negative or turn back, and that gives the new cases a single purpose.

The first case is the axis range of a q-p' panel. For q values 0, -50 and -100 the rule should draw the whole path and leave the compression side only a margin. I could demand exact bounds by mirroring a compression path, but the documented rule promises only a margin, not its size on this side. I therefore require both bounds to exist, the lower one to be at or below -100, and the upper one to lie from 0 up to, but not including, 50. A symmetric range from -100 to 100 fails that check.

The second case is the critical-state lines, which the key has to avoid. I use a path that ends at p' = 100 and q = -80 in a panel from -100 to 50, with M_c = 1.2 and M_e = 0.9. The extension line reaches -90 at p' = 100 and stays inside the panel throughout. The compression line would reach 120 there, so it leaves the panel at a p' of about 41.7.

Each returned point has to lie inside the panel and on the line that belongs to the sign of its q. I do not fix how many points come back or where they sit, because that spacing is a drawing detail. I do require at least one point with q above zero and one below it, since otherwise an empty result would pass the loop without checking anything.

The third case is the set of points a stress-strain panel draws. A consolidation leaves an axial strain of 0.002, and the extension stage then goes to -0.003 and -0.008. Counted from the start of shearing and shown in percent, these become 0, -0.5 and -1. Without the shift the last point would be -0.8, and without the percent scale it would be -0.01, so either mistake is caught. The matching q values, 0, -30 and -60, have to keep their signs, because a panel shows the extension side as it is.

For cyclic tests the figure side is mostly a question of selection. Overlaid runs of a cyclic simple-shear test belong on the cyclic panels, and overlaid triaxial runs on the triaxial ones. A run of two cyclic tests should give two figures, one of each test's cycles, and no common stress-path plot, because that plot is for monotonic shearing. I check the count, the names, the panels and the index each group holds, so that neither figure can point at the other test.

The extension test for the derived table has a consolidation to 100 and then q falling to -60 at 1 % of axial strain before softening to -40. The expected su is 30 at the peak and 20 at the end, with a ratio of 0.3 to the vertical stress before shearing. The strain at the peak is 0.01 as a magnitude. Half of the stress change, 30, is reached after a strain change of 0.005, so E50 is 6000 and positive, although both changes are negative.

The friction angle is the most useful number here, because it separates the two directions. At a stress ratio of 0.6 the extension formula gives sin φ′ = 1.8/5.4, which is about 19.47 degrees. The compression formula would give 1.8/6.6, about 15.83 degrees. The strength and the modulus could all be right while the angle used the wrong formula, so I check the angle as well as the stress ratio.

The cyclic test has two cycles with the same stress amplitude of 10 and a growing strain. The first runs between 0.01 and -0.01, a double amplitude of 0.02, and the second between 0.03 and -0.03, a double amplitude of 0.06. The secant moduli are therefore 1000 and 333.3. The 5 % criterion is met in cycle 2 and not in cycle 1, which pins both the threshold and the cycle number.

The pore-pressure ratio in the same test rises only to 0.6, so the 0.9 criterion is never met. That lets one table show both outcomes: a cycle number for one criterion and "not reached" for the other. I search the row for that text and do not rely on a further column position. I do check that the su_peak cell, at the position the existing derived-table test probably uses already, is empty for a cyclic test, and that the table of cycles has two rows.

I leave Gmax and the damping out of the expectations. Gmax comes from the first step of the cyclic stage, and this coarse curve has only one point before the first reversal, so checking it would say more about my sampling than about the code. The secant modulus and the double amplitude do not depend on Gmax and are fixed by the extremes of each cycle.

Nothing in the laboratory code has to change, and no existing expectation is loosened. The search in the table row needs the algorithm header, and the opening comment should speak of several synthetic curves, since one curve is no longer the truth. The tables are built with the same table_of helper, which keeps the new cases in the style of the others and lets a reader check the answers by hand.

@@ -1,10 +1,11 @@
 // The figure rules that make a curve read at its true scale, the series
-// groups of a run, and the derived table of a test read off a synthetic
-// curve with known answers.
+// groups of a run, and the derived tables of tests (compression, extension,
+// cyclic) read off synthetic curves with known answers.
 #include "lab/present/series.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,6 +63,18 @@
         AxisCase{"automatic", AxisRule::automatic, {1, 2}, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An extension path in q-p': the whole path is drawn, and the compression
+// side it never reaches is only a margin.
+TEST(StressPathRange, LeavesTheCompressionSideOfAnExtensionPathAMargin) {
+  const std::vector<double> q{0, -50, -100};
+  const AxisRange r = axis_range(AxisRule::stress_path_q, {&q});
+  ASSERT_TRUE(r.lo.has_value());
+  ASSERT_TRUE(r.hi.has_value());
+  EXPECT_LE(*r.lo, -100);
+  EXPECT_GE(*r.hi, 0);
+  EXPECT_LT(*r.hi, 50);
+}
+
 TEST(CyclicRange, KeepsTheLoopsWhenTheLastCycleRunsAway) {
   // Four cycles of ±0.1 %, then one that runs to 15 %.
   std::vector<double> strain, cycle;
@@ -92,11 +105,46 @@
             "set key inside bottom right opaque box\n");
 }
 
+TEST(CriticalStateLines, StayInsideThePanelOnBothSides) {
+  // An extension path in a panel from -100 to 50: the line of M_e fits, the
+  // line of M_c leaves the panel long before p' = 100.
+  const PanelPoints path{{0, 50, 100}, {0, -40, -80}};
+  const AxisRange y{-100.0, 50.0};
+  const PanelPoints lines = critical_state_lines(path, y, 1.2, 0.9);
+  ASSERT_EQ(lines.x.size(), lines.y.size());
+  bool compression = false, extension = false;
+  for (std::size_t i = 0; i < lines.x.size(); ++i) {
+    const double p = lines.x[i], q = lines.y[i];
+    EXPECT_GE(p, 0);
+    EXPECT_LE(p, 100 + 1e-9);
+    EXPECT_GE(q, -100 - 1e-9);
+    EXPECT_LE(q, 50 + 1e-9);
+    EXPECT_NEAR(q, q > 0 ? 1.2 * p : -0.9 * p, 1e-9);
+    compression = compression || q > 0;
+    extension = extension || q < 0;
+  }
+  EXPECT_TRUE(compression);
+  EXPECT_TRUE(extension);
+}
+
 // A table of named columns, one value per row.
 Table table_of(const std::vector<std::pair<std::string, std::vector<double>>>& cols) {
   Table t;
   for (const auto& [n, v] : cols) t.columns.push_back({n, "-", v});
   return t;
+}
+
+TEST(StagePoints, CountAnExtensionStageFromItsStart) {
+  const Table t = table_of({{"step", {0, 1, 2, 3}},
+                            {"stage", {0, 1, 2, 2}},
+                            {"eps_yy", {0, 0.002, -0.003, -0.008}},
+                            {"q_signed", {0, 0, -30, -60}}});
+  const PanelPoints s = panel_points(t, "eps_yy", "q_signed", 2, true);
+  ASSERT_EQ(s.x.size(), 3u);
+  EXPECT_NEAR(s.x[0], 0, 1e-12);
+  EXPECT_NEAR(s.x[1], -0.5, 1e-12);
+  EXPECT_NEAR(s.x[2], -1.0, 1e-12);
+  EXPECT_EQ(s.y, (std::vector<double>{0, -30, -60}));
 }
 
 TEST(FigureScript, StrainsInPercentAndAKeyOnlyWhereItTellsCurvesApart) {
@@ -147,6 +195,22 @@
   EXPECT_EQ(g[3].name, "series-cycles-cyc");
   // A group of one test would repeat its own figure: none.
   EXPECT_TRUE(series_groups({{"triaxial", "only"}}).empty());
+}
+
+TEST(SeriesGroups, CyclicTestsHaveTheirOwnPanelsAndFigures) {
+  EXPECT_EQ(overlay_panels("triaxial"), SeriesPanels::triaxial);
+  EXPECT_EQ(overlay_panels("cyclic_simple_shear"), SeriesPanels::cyclic);
+  // Two cyclic tests: a figure each, no stress-path plot of the two.
+  const std::vector<SeriesMember> run{{"cyclic_simple_shear", "low"},
+                                      {"cyclic_simple_shear", "high"}};
+  const auto g = series_groups(run);
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].name, "series-cycles-low");
+  EXPECT_EQ(g[1].name, "series-cycles-high");
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    EXPECT_EQ(g[i].panels, SeriesPanels::cyclic);
+    EXPECT_EQ(g[i].tests, (std::vector<std::size_t>{i}));
+  }
 }
 
 TEST(SeriesScript, ALegendOfTheCurvesAndCyclesByColour) {
@@ -258,5 +322,81 @@
   EXPECT_TRUE(std::isnan(derive_test(plan, t).su_peak));
 }
 
+// An undrained extension test: q falls to -60 at ε_a = -1 % from the start
+// of shearing and softens to -40 at -10 %. Strengths, strain and modulus are
+// magnitudes; sin φ′ = 3·0.6/(6 − 0.6) = 1/3.
+TEST(DerivedTable, ReadsAnExtensionTestAsMagnitudes) {
+  TestPlan plan;
+  plan.name = "ciu-e";
+  plan.kind = "triaxial";
+  plan.undrained = true;
+  plan.stages.resize(2);
+  const Table t = table_of({{"step", {0, 1, 2, 3, 4}},
+                            {"stage", {0, 1, 2, 2, 2}},
+                            {"cycle", {0, 0, 0, 0, 0}},
+                            {"eps_yy", {0, 0.002, -0.003, -0.008, -0.098}},
+                            {"q_signed", {0, 0, -30, -60, -40}},
+                            {"p", {50, 100, 100, 100, 80}},
+                            {"sigma_xx", {50, 100, 110, 120, 93}},
+                            {"sigma_yy", {50, 100, 80, 60, 53}},
+                            {"sigma_zz", {50, 100, 110, 120, 93}},
+                            {"e", {1.2, 1.1, 1.1, 1.1, 1.1}},
+                            {"ru", {0, 0, 0, 0, 0}}});
+  const DerivedRow d = derive_test(plan, t);
+  ASSERT_TRUE(d.shear);
+  EXPECT_EQ(d.direction, "extension");
+  EXPECT_DOUBLE_EQ(d.su_peak, 30);
+  EXPECT_DOUBLE_EQ(d.su_end, 20);
+  EXPECT_DOUBLE_EQ(d.su_ratio, 0.3);
+  EXPECT_NEAR(d.strain_at_peak, 0.01, 1e-12);
+  EXPECT_NEAR(d.E50, 6000, 1e-6);
+  EXPECT_NEAR(d.eta_peak, 0.6, 1e-12);
+  EXPECT_NEAR(d.phi_peak, 19.4712206, 1e-6);
+}
+
+// Two cycles of τ = ±10, at γ = ±1 % and then ±3 %: the second reaches 5 %
+// of double amplitude, r_u never reaches 0.9.
+TEST(DerivedTable, CountsTheCyclesOfACyclicTest) {
+  TestPlan plan;
+  plan.name = "cyc";
+  plan.kind = "cyclic_simple_shear";
+  plan.undrained = true;
+  plan.stages.resize(1);
+  plan.stages[0].cyclic.emplace();
+  plan.stages[0].cyclic->drive = 3;  // xy
+  plan.stages[0].cyclic->cycles = 2;
+  const Table t = table_of({{"step", {0, 1, 2, 3, 4, 5, 6}},
+                            {"stage", {0, 1, 1, 1, 1, 1, 1}},
+                            {"cycle", {0, 1, 1, 1, 2, 2, 2}},
+                            {"eps_yy", {0, 0, 0, 0, 0, 0, 0}},
+                            {"eps_xy", {0, 0.01, -0.01, 0, 0.03, -0.03, 0}},
+                            {"sigma_xy", {0, 10, -10, 0, 10, -10, 0}},
+                            {"sigma_xx", {50, 45, 40, 35, 30, 25, 20}},
+                            {"sigma_yy", {100, 90, 80, 70, 60, 50, 40}},
+                            {"sigma_zz", {50, 45, 40, 35, 30, 25, 20}},
+                            {"q_signed", {50, 48, 44, 35, 35, 30, 20}},
+                            {"p", {67, 60, 53, 47, 40, 33, 27}},
+                            {"e", {1.1, 1.1, 1.1, 1.1, 1.1, 1.1, 1.1}},
+                            {"du", {0, 10, 20, 30, 40, 50, 60}},
+                            {"ru", {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6}}});
+  const DerivedRow d = derive_test(plan, t);
+  ASSERT_TRUE(d.cyclic);
+  EXPECT_FALSE(d.shear);
+  ASSERT_EQ(d.cycles.size(), 2u);
+  EXPECT_NEAR(d.cycles[0].double_amplitude, 0.02, 1e-12);
+  EXPECT_NEAR(d.cycles[1].double_amplitude, 0.06, 1e-12);
+  EXPECT_NEAR(d.cycles[0].secant_modulus, 1000, 1e-6);
+  EXPECT_NEAR(d.cycles[1].secant_modulus, 20 / 0.06, 1e-6);
+  ASSERT_TRUE(d.cycles_to_da5.has_value());
+  EXPECT_EQ(*d.cycles_to_da5, 2);
+  EXPECT_FALSE(d.cycles_to_ru09.has_value());
+  const TextTable tt = derived_table({d}, "kPa");
+  ASSERT_EQ(tt.rows.size(), 1u);
+  const auto& row = tt.rows[0];
+  EXPECT_EQ(row[5], "");  // su_peak
+  EXPECT_NE(std::find(row.begin(), row.end(), "not reached"), row.end());
+  EXPECT_EQ(derived_cycles_table({d}, "kPa").rows.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tervalin::lab
